The date parsing tests say little about the text that ParseDateText leaves behind. The case table checks the date, the error code and the return value, but a parser that returned the right date and left the wrong remainder would still pass it. Callers take the time from that remainder, so such a fault matters. Please have the table check the remaining text of every date that reads. Also cover each field order with each separator choice, for four-digit and two-digit years, and show what stays when a failing year comes first or in the middle.

ParseDateText has two results that matter to a caller: the date, and the text that it leaves behind. It takes the text by reference and consumes what it has read, and the header says that what follows a date is left for the time. If the remainder is wrong, the time after it is probably misread, even though the date itself is correct.

The case table does not look at that second result. After each call its loop compares error, the return value and date, and then goes on to the next case. The variable text has been changed by then, but nothing compares it. A parser that read L"1/2/2020" as 20200102 and left the whole string in place would satisfy the present loop.

The remainder of a successful parse is checked in LeavesWhatFollowsTheDate, with two inputs. L"12/31/2020 10:30" has to leave L"10:30", and L"20201231 1030" under FixedYmd has to leave L" 1030". Both are good checks, but they cover one field order with slashes and one order with fixed widths. The last field of a separated date ends at a blank, and that last field can be a day, a month or a year, depending on DateOrder.

The table is also thin where order and separator meet. Its rows pair DateOrder 4 with separator 1, order 1 with separator 2, and order 3 with separator 3. Each of these rows proves one pairing. A fault that needs, say, the year in the middle and fixed widths at the same time could slip between them.

The first step is to give DateCase a rest member that the loop compares with text whenever c.error is 0. I give it a default of L"". That is the right expectation for a row whose text holds nothing after the date, so the existing rows gain the check without being touched. A default member initializer is allowed in an aggregate since C++14, and the header already relies on std::wstring_view, which is C++17.

For L"1/2/2020" the present loop accepts any leftover text, while the new one demands an empty string. For the new row L"1/2/2020 9:05" it demands the date 20200102 and the remainder L"9:05". A row with a closing blank, L"12/31/2020 ", expects an empty remainder, because the blank that ends a separated date is consumed with it.

The two inputs of LeavesWhatFollowsTheDate become table rows with the same dates format and the same remainders, so nothing that the test checks is lost. They even gain something: the old test does not compare date or error after either call, and the table does. Beside the fixed-width row I add L"202012311030", where no blank separates the date from the time. Parsing stops after the eighth digit, so L"1030" must remain.

For the pairings I prefer a loop to more rows. Six orders, six separator choices and two year widths make 72 combinations, and as rows they would bury the special cases that the table is there to explain. The expected result is the same for all of them: the date is 20201231, and the remainder depends only on whether the separator choice is kNoDateSeparator.

The inputs come from a small helper, WriteDate, which takes the sequence of fields, the year text and the separator text. For order 5 with the custom separator and a two-digit year it gives L"31::20::12", and the test appends L" 10:30". The remainder must then be L"10:30". For order 3 with fixed widths and a two-digit year the input is L"122031 10:30", and the remainder keeps its blank.

DataFormat has DateSeparatorText, which could supply the separators, and it would be tempting to build the inputs with it. I keep literal texts in the test instead. If that function returned a wrong text and the parser used the same function, both sides would agree and the test would pass on a real fault. The literals follow the meaning that the header gives to choices 0 to 5.

The date is chosen with some care too. In December 31, 2020 the day cannot pass for a month, so a parser that swaps the two fails instead of returning another valid date. The two-digit year 20 has one match in the default window from 1950 to 2049, namely 2020. That lets both year widths share one expected number.

The failing side needs less. FailingFieldKeepsItsText shows that L"12/31/20" leaves L"20", since month and day were read before the year failed. There the year is the last field, so nothing can follow it. I add DateOrder 3 with L"12/20/31", which should leave L"20/31", and DateOrder 0 with L"20/12/31", which should leave the text whole. Both calls should report kYearOutOfRange, because 20 is taken as the year 20 when TwoDigitYear is not set.

I do not extend the remainder check to the failing rows of the table. The header promises only that date is not written on failure, and it says nothing about the text. The test name states the rule that a failing field keeps its text, and the year cases rest on it. Fixing a remainder for every kind of refusal would probably tie the tests to details that no caller depends on, so the comment on rest says that failing cases are not checked.

When a check in the nested loops fails, the message has to identify the combination. SCOPED_TRACE prints the input before it is parsed, and that input differs for each of the 72 combinations, so it is enough. The loop uses EXPECT rather than ASSERT, so one bad pairing does not hide the others. The opening comment of the file describes the tests by what they check, so it has to change along with them.

@@ -2,11 +2,13 @@
  * Exercises ParseDateText, which reads a date from the front of a text under a given DataFormat
  * and returns it as one number, and ParseErrorText, which turns its error codes into messages. The
  * main test is a table: each case starts from a default format, lets its function adjust it, and
- * expects either a date or an error code. Two shorter tests check what is left in the text, since
- * parsing consumes what it has read.
+ * expects either an error code or a date and the text that is left, since parsing consumes what it
+ * has read. Two further tests vary the order of the fields: one reads a date in each order with
+ * each separator, the other checks what a failing year leaves in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,9 @@
   int error;  // 0: the date reads
   // Year * 10000 + month * 100 + day, so December 31, 2020 is 20201231.
   int date;
+  // What is left in the text when the date reads. The blank that ends a separated date is
+  // consumed; fixed widths stop after the last digit and leave it. Not checked for failing cases.
+  const wchar_t* rest = L"";
 };
 
 void Defaults(DataFormat&) {}
@@ -37,6 +42,22 @@
   f.DateSeparator = DataFormat::kNoDateSeparator;
 }
 
+// A choice of DateSeparator and the text it stands for.
+struct Separator {
+  std::int32_t choice;
+  const wchar_t* text;
+};
+
+// Writes December 31 of the year with its fields in the given sequence, such as L"YMD".
+std::wstring WriteDate(const std::wstring& fields, const wchar_t* year, const wchar_t* separator) {
+  std::wstring text;
+  for (const wchar_t field : fields) {
+    if (!text.empty()) text += separator;
+    text += field == L'Y' ? year : field == L'M' ? L"12" : L"31";
+  }
+  return text;
+}
+
 TEST(ParseDateText, ReadsOrRefusesEachCase) {
   // The orders 0 to 5 are YMD, YDM, MDY, MYD, DMY and DYM; 6 is refused. In the default window
   // 1950 to 2049, 49 gives 2049 and 50 gives 1950. A three-digit year counts from 1900, so 123 is
@@ -45,6 +66,9 @@
   const DateCase cases[] = {
       {L"12/31/2020", Defaults, 0, 20201231},
       {L"1/2/2020", Defaults, 0, 20200102},
+      {L"12/31/2020 10:30", Defaults, 0, 20201231, L"10:30"},
+      {L"1/2/2020 9:05", Defaults, 0, 20200102, L"9:05"},
+      {L"12/31/2020 ", Defaults, 0, 20201231},  // the closing blank is consumed too
       {L"12/31/20", Defaults, kYearOutOfRange, 0},  // 20 is the year 20
       {L"12/31/20", TwoDigit, 0, 20201231},
       {L"12/31/49", TwoDigit, 0, 20491231},
@@ -71,6 +95,8 @@
       {L"", Defaults, kDateNotFound, 0},
       {L"31.12.2020", [](DataFormat& f) { f.DateOrder = 4; f.DateSeparator = 1; }, 0, 20201231},
       {L"20201231", FixedYmd, 0, 20201231},
+      {L"20201231 1030", FixedYmd, 0, 20201231, L" 1030"},
+      {L"202012311030", FixedYmd, 0, 20201231, L"1030"},
       {L"2020-31-12", [](DataFormat& f) { f.DateOrder = 1; f.DateSeparator = 2; }, 0, 20201231},
       {L"12 2020 31", [](DataFormat& f) { f.DateOrder = 3; f.DateSeparator = 3; }, 0, 20201231},
       {L"31::2020::12",
@@ -97,22 +123,39 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ok, c.error == 0);
     EXPECT_EQ(date, c.error == 0 ? c.date : -1);  // untouched on failure
+    if (c.error == 0) {
+      EXPECT_EQ(text, c.rest);
+    }
   }
 }
 
-TEST(ParseDateText, LeavesWhatFollowsTheDate) {
-  DataFormat format;
-  int date = 0, error = 0;
-  std::wstring text = L"12/31/2020 10:30";
-  ASSERT_TRUE(ParseDateText(text, date, format, error));
-  EXPECT_EQ(text, L"10:30");
-
-  // With a separated date the blank after the year ends the field and is consumed; with fixed
-  // widths parsing stops after the eighth digit and the blank stays.
-  FixedYmd(format);
-  text = L"20201231 1030";
-  ASSERT_TRUE(ParseDateText(text, date, format, error));
-  EXPECT_EQ(text, L" 1030");
+TEST(ParseDateText, ReadsEachOrderWithEachSeparator) {
+  // The index is the DateOrder.
+  const wchar_t* const orders[] = {L"YMD", L"YDM", L"MDY", L"MYD", L"DMY", L"DYM"};
+  const Separator separators[] = {{0, L"/"}, {1, L"."}, {2, L"-"}, {3, L" "},
+                                  {DataFormat::kNoDateSeparator, L""},
+                                  {DataFormat::kCustomDateSeparator, L"::"}};
+  for (std::int32_t order = 0; order < 6; ++order) {
+    for (const Separator& separator : separators) {
+      for (const bool twoDigit : {false, true}) {
+        DataFormat format;
+        if (twoDigit) TwoDigit(format);
+        format.DateOrder = order;
+        format.DateSeparator = separator.choice;
+        format.CustomDateSeparator = L"::";
+        std::wstring text = WriteDate(orders[order], twoDigit ? L"20" : L"2020", separator.text);
+        text += L" 10:30";
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        int date = -1;
+        int error = -1;
+        EXPECT_TRUE(ParseDateText(text, date, format, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(date, 20201231);
+        // Only a separated date takes the blank after its last field with it.
+        EXPECT_EQ(text, separator.choice == DataFormat::kNoDateSeparator ? L" 10:30" : L"10:30");
+      }
+    }
+  }
 }
 
 TEST(ParseDateText, FailingFieldKeepsItsText) {
@@ -121,6 +164,18 @@
   std::wstring text = L"12/31/20";
   EXPECT_FALSE(ParseDateText(text, date, format, error));
   EXPECT_EQ(text, L"20");  // month and day were read before the year failed
+
+  // With the year in the middle or in front, the fields after it stay as well.
+  format.DateOrder = 3;
+  text = L"12/20/31";
+  EXPECT_FALSE(ParseDateText(text, date, format, error));
+  EXPECT_EQ(error, kYearOutOfRange);
+  EXPECT_EQ(text, L"20/31");
+  format.DateOrder = 0;
+  text = L"20/12/31";
+  EXPECT_FALSE(ParseDateText(text, date, format, error));
+  EXPECT_EQ(error, kYearOutOfRange);
+  EXPECT_EQ(text, L"20/12/31");
 }
 
 TEST(ParseErrorText, GivesTheTextOfEachCode) {
